The portal scene looks frozen around its ring. The clouds are described as drifting but hang still, the lollipop trees stand rigid, and the gold star on top of the ring does not turn. This is the view a player gets of the next world, so it should feel alive. Make the clouds drift slowly back and forth, let the lollipop trees sway gently from the foot, and have the star turn with the ring's animation. The loops must close without a jump, and the swirl and the ring's bobbing must keep their present motion and timing.

The trees, the clouds and the star cannot move because they have no node. `IslandMesh` writes the lollipop trees and the cotton-candy clouds straight into the island's geometry, and `RingMesh` does the same with the gold star. An animation track works on a node's local pose, and the only things the present clip drives are `Ring` and `Ring/Swirl`. The comment above the cloud loop even says "drifting behind", but each puff's position is fixed once the mesh is built.

The fix therefore starts with geometry. Whatever should move gets a mesh of its own, built around a sensible pivot, and a node that carries its place on the stage. A tree pivots at its foot, so `TreeMesh` puts the foot at the origin, with the stem's centre at 1.3 and the ball at 3.2. Turning the node then sways the whole tree about the ground. A cloud is centred on its origin, and the star turns about its own vertical axis.

I considered moving the whole island or the whole ring instead, since those nodes exist already. That does not give the wanted picture. The trees would move with the ground, and a star that belongs to the ring's mesh can only turn if the candy stripes turn too. The swirl is already a separate child of the ring for exactly this reason, so giving the star the same treatment follows the existing pattern.

The positions and colours of the trees and the positions of the clouds now sit in local arrays inside `IslandMesh`. After the split, both the code that builds the nodes and the code that builds the clips need them. I put them in two tables, `kTrees` and `kClouds`, and each row also holds the node's name. The clip paths and the node names then come from the same row, so they cannot disagree. `Ring/Star` remains a literal path that has to match by hand, as `Ring/Swirl` does today.

The trees and the star fit into the existing four-second clip. One sway there and back in four seconds looks calm, and the star makes one full turn in the same time. The clip keeps `PortalArt::kSwirlClip` as its name and 4.0 seconds as its length, because other code can look up a clip's length by name. The existing tracks for the swirl and the ring keep their keys.

Clouds are different, because a drift of several units within four seconds would look hurried. Stretching the swirl's clip would mean repeating all of its keys and would change a length that others may read. A second controller on a `Clouds` node with a 24-second clip is simpler. Controllers are ordinary components that sample onto the children of their own node, so the two do not touch each other's targets. Like the first one, the new state machine is built once and shared by all portals.

The keys need some care because of the interpolation. `Interpolation::Smooth` probably eases to a stop at each key, so a key in the middle of a swing would make a tree hesitate when it stands upright. `SwingKeys` therefore places keys at the turning points only. It alternates between two poses and always produces an odd number of keys, so the first and last pose are equal and the loop closes.

The last key's time matters too. The expression is `length * i / (2 * swings)`, and for the final `i` of `2 * swings` this gives the full length. With a length of 4 and one swing the keys fall at 0, 2 and 4. With a length of 24 and two swings they fall at 0, 6, 12, 18 and 24. `Cloud4` uses two swings, so the sky does not move in a single rhythm.

Take `Cloud1` as an example. Under the present code its puffs are baked around (-15, 14, 22) and stay there at any time. Under the new code the node starts at (-15, 14, 22), reaches (-11, 14.6, 22) after 12 seconds and is back at its starting point after 24. The starting point of every cloud is its present place, so a portal opens with the sky as it looks now.

The pink tree shows the other case. Today its ball is centred at (-6.2, 3.5, -1.5), which is the foot at (-6.2, 0.3, -1.5) plus 3.2 upwards. With a lean of 4 degrees either way, the ball moves about 0.22 to each side, while the foot stays where it is. The stem's radius is 0.16, so its rim lifts by roughly 0.01 at full lean, which is too little to notice. `BuildPortal` sets each tree to the pose of its first key, so a tree does not snap over when the clip begins.

The star keeps its place at 4.5 above the ring's centre, now as the node's position below `Ring`. It therefore still follows the ring's tilt and its rise from 5.3 to 5.6. Its rotation runs from 0 through 180 to 360 degrees about y with linear interpolation, as the swirl does about z, so its speed stays constant across the loop. A middle key at 180 also keeps the direction clear.

The mesh cache is keyed by string, so the keys must say what the geometry depends on. Neither the trees, the clouds nor the star use a colour from `PortalLook`, so their keys carry no look suffix, and portals of different looks share them. All four clouds use a single mesh. The island and the ring still need their suffix. The cost is nine more drawn nodes per portal, which seems acceptable for a scene with a handful of parts. The new parts keep the `Candy` material and cast shadows, as they do today inside the larger meshes.

Some comments stop being true and have to change with the code. The file comment lists what the tree contains and says that paths and names must agree, and the comment on `IslandMesh` says that everything on the island is one mesh. The explanation of why the controller sits on the stage still holds, since the new tree tracks also start below that node.

A test should build a portal and check that `Stage/PinkTree`, `Stage/Clouds/Cloud1` and `Stage/Ring/Star` can be found. It should also walk every track of both controllers' clips and check that the path resolves from the controller's node, which catches a misspelt name. Sampling each clip at 0 and at its full length should give the same orientation and position. Finally, it should pin the swirl clip's length at 4 seconds, and the ring at 5.3 at the start and 5.6 after two seconds. I still have to check whether any code pauses the stage's controller, because the clouds would then drift on.

@@ -1,13 +1,17 @@
 /*
- * Builds a candy-coloured portal as a node tree: a floating island, a striped ring with a turning
- * swirl, sparkles and a camera, all below one "Stage" node. Register stores a factory under the
- * world's prefab name, and BuildPortal runs when that factory is called. LookOf picks the four
- * colours, which the mesh functions bake into the geometry. The animation finds its nodes by name,
- * so the paths in SwirlMachine and the names in BuildPortal must agree.
+ * Builds a candy-coloured portal as a node tree: a floating island with swaying lollipop trees,
+ * drifting clouds, a striped ring with a turning swirl and star, sparkles and a camera, all below
+ * one "Stage" node. Register stores a factory under the world's prefab name, and BuildPortal runs
+ * when that factory is called. LookOf picks the four colours, which the mesh functions bake into
+ * the geometry. The animations find their nodes by name: trees and clouds take theirs from the
+ * tables below, but the "Ring" paths in SwirlMachine must agree with the names in BuildPortal.
  */
 #include "ui/art/PortalArt.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -40,9 +44,38 @@
     return looks[std::max(order, 0) % 5];
 }
 
-// Everything on the island goes into one mesh, so none of it can move separately. The top surface
-// lies at y = 0.3, the cylinder's centre at 0.1 plus half its height, and the trees stand on that
-// level.
+// A lollipop tree on the island. Its node sways about the foot, `lean` degrees to either side;
+// opposite signs make neighbours sway against each other.
+struct PortalTree {
+    const char* name;
+    glm::vec4 color;
+    glm::vec3 foot;
+    float lean;
+};
+const PortalTree kTrees[] = {
+    {"PinkTree", Palette::Pink, {-6.2f, 0.3f, -1.5f}, 4.0f},
+    {"LemonTree", Palette::Lemon, {6.0f, 0.3f, -2.0f}, -4.0f},
+    {"SkyTree", Palette::Sky, {-4.8f, 0.3f, 3.5f}, 3.0f},
+    {"LavenderTree", Palette::Lavender, {5.2f, 0.3f, 3.8f}, -3.0f},
+};
+
+// A cloud behind the portal. It floats from `start` to `start + drift` and back, `swings` times
+// per loop of the clouds' clip.
+struct PortalCloud {
+    const char* name;
+    glm::vec3 start, drift;
+    int swings;
+};
+const PortalCloud kClouds[] = {
+    {"Cloud1", {-15.0f, 14.0f, 22.0f}, {4.0f, 0.6f, 0.0f}, 1},
+    {"Cloud2", {13.0f, 17.0f, 26.0f}, {-5.0f, 0.4f, 0.0f}, 1},
+    {"Cloud3", {-4.0f, 21.0f, 38.0f}, {6.0f, -0.5f, 0.0f}, 1},
+    {"Cloud4", {19.0f, 9.0f, 14.0f}, {-3.0f, 0.5f, 0.0f}, 2},
+};
+
+// Everything that stands still on the island goes into one mesh; the trees and clouds move, so
+// they are nodes of their own. The top surface lies at y = 0.3, the cylinder's centre at 0.1 plus
+// half its height, and the trees' feet in kTrees stand on that level.
 void IslandMesh(MeshBuilder& b, const PortalLook& k) {
     b.SetGradient(Shade(Palette::Chocolate, 0.05f), Shade(Palette::Chocolate, 0.3f))
         .SetTransform({0, -1.4f, 0})
@@ -70,29 +103,7 @@
         b.SetColor(s % 2 ? Palette::Cream : Shade(k.ring, 0.2f))
             .SetTransform({0, 0.4f + s * 0.3f, -3.2f + s * 0.7f})
             .RoundedBox({4.5f - s * 0.6f, 0.3f, 1.4f}, 0.12f, 2);
-    // Lollipop trees and gumdrops.
-    const glm::vec4 pops[] = {Palette::Pink, Palette::Lemon, Palette::Sky, Palette::Lavender};
-    const glm::vec2 spots[] = {{-6.2f, -1.5f}, {6.0f, -2.0f}, {-4.8f, 3.5f}, {5.2f, 3.8f}};
-    for (int i = 0; i < 4; ++i) {
-        // The spots are ground positions: their second number becomes z.
-        const glm::vec3 p{spots[i].x, 0.3f, spots[i].y};
-        b.SetColor(Palette::Cream).SetTransform(p + glm::vec3(0, 1.3f, 0)).Cylinder(0.16f, 2.6f, 8);
-        b.SetGradient(Shade(pops[i], -0.05f), Shade(pops[i], 0.25f))
-            .SetTransform(p + glm::vec3(0, 3.2f, 0))
-            .Sphere(1.1f, 14, 9);
-        b.SetColor(Palette::White)
-            .SetTransform(p + glm::vec3(0, 3.2f, -0.1f), {90, 0, 0})
-            .Torus(0.8f, 0.1f, 16, 4);
-    }
-    // Cotton-candy clouds drifting behind.
-    const glm::vec3 clouds[] = {{-15, 14, 22}, {13, 17, 26}, {-4, 21, 38}, {19, 9, 14}};
-    // A cloud is three flattened puffs 2.2 apart; the middle one is larger, white and 0.8 higher.
-    for (int i = 0; i < 4; ++i)
-        for (int p = 0; p < 3; ++p)
-            b.SetColor(p == 1 ? Palette::White : Shade(Palette::Pink, 0.6f))
-                .SetTransform(clouds[i] + glm::vec3((p - 1) * 2.2f, p == 1 ? 0.8f : 0.0f, 0),
-                              glm::vec3(0), {1, 0.7f, 0.6f})
-                .Sphere(p == 1 ? 2.4f : 1.8f, 10, 6);
+    // Gumdrops.
     const glm::vec4 drops[] = {Palette::Mint, Palette::Pink, Palette::Lemon};
     for (int i = 0; i < 6; ++i) {
         // The first three drops lie between about 27 and 77 degrees; the jump after them puts the
@@ -103,6 +114,27 @@
                           glm::vec3(0), {1, 0.8f, 1})
             .Sphere(0.55f, 10, 6);
     }
+}
+
+// One lollipop tree with its foot at the origin, so turning its node sways it about the ground.
+void TreeMesh(MeshBuilder& b, const glm::vec4& color) {
+    b.SetColor(Palette::Cream).SetTransform({0, 1.3f, 0}).Cylinder(0.16f, 2.6f, 8);
+    b.SetGradient(Shade(color, -0.05f), Shade(color, 0.25f))
+        .SetTransform({0, 3.2f, 0})
+        .Sphere(1.1f, 14, 9);
+    b.SetColor(Palette::White)
+        .SetTransform({0, 3.2f, -0.1f}, {90, 0, 0})
+        .Torus(0.8f, 0.1f, 16, 4);
+}
+
+// The cotton-candy cloud that all of kClouds share, centred on the origin: three flattened puffs
+// 2.2 apart; the middle one is larger, white and 0.8 higher.
+void CloudMesh(MeshBuilder& b) {
+    for (int p = 0; p < 3; ++p)
+        b.SetColor(p == 1 ? Palette::White : Shade(Palette::Pink, 0.6f))
+            .SetTransform(glm::vec3((p - 1) * 2.2f, p == 1 ? 0.8f : 0.0f, 0), glm::vec3(0),
+                          {1, 0.7f, 0.6f})
+            .Sphere(p == 1 ? 2.4f : 1.8f, 10, 6);
 }
 
 void RingMesh(MeshBuilder& b, const PortalLook& k) {
@@ -127,9 +159,11 @@
             .RoundedBox({1.1f, 2.6f, 1.1f}, 0.3f, 2);
         b.SetColor(k.glow).SetTransform({x, -2.15f, 0.2f}).Sphere(0.5f, 10, 6);
     }
-    b.SetColor(kGold)
-        .SetTransform({0, 4.5f, 0})
-        .Extrude(MeshBuilder::StarOutline(5, 0.9f, 0.42f), 0.35f, 0.08f, 2);
+}
+
+// The star on top of the ring, apart from the ring's mesh so that it can turn by itself.
+void StarMesh(MeshBuilder& b) {
+    b.SetColor(kGold).Extrude(MeshBuilder::StarOutline(5, 0.9f, 0.42f), 0.35f, 0.08f, 2);
 }
 
 void SwirlMesh(MeshBuilder& b, const PortalLook& k) {
@@ -154,6 +188,17 @@
     }
 }
 
+// Keys for swinging from one pose to another and back, `swings` times in `length` seconds. They
+// mark the turning points only, since smooth interpolation slows down at every key, and the last
+// pose equals the first, so the loop closes.
+std::vector<std::pair<float, glm::vec3>> SwingKeys(const glm::vec3& from, const glm::vec3& to,
+                                                   float length, int swings) {
+    std::vector<std::pair<float, glm::vec3>> keys;
+    for (int i = 0; i <= 2 * swings; ++i)
+        keys.push_back({length * i / (2 * swings), i % 2 ? to : from});
+    return keys;
+}
+
 std::shared_ptr<const engine::AnimatorStateMachine> SwirlMachine() {
     // Built on the first call and shared by all portals afterwards, which is why it is handed out
     // as const.
@@ -163,7 +208,28 @@
         // 5.3 repeats the ring's resting place in BuildPortal; change both together.
         clip->Euler("Ring/Swirl", {{0, {0, 0, 0}}, {2, {0, 0, -180}}, {4, {0, 0, -360}}})
             .Position("Ring", {{0, {0, 5.3f, 0}}, {2, {0, 5.6f, 0}}, {4, {0, 5.3f, 0}}},
-                      engine::Interpolation::Smooth);
+                      engine::Interpolation::Smooth)
+            .Euler("Ring/Star", {{0, {0, 0, 0}}, {2, {0, 180, 0}}, {4, {0, 360, 0}}});
+        for (const PortalTree& tree : kTrees) {
+            const glm::vec3 lean{0.0f, 0.0f, tree.lean};
+            clip->Euler(tree.name, SwingKeys(-lean, lean, clip->length(), 1),
+                        engine::Interpolation::Smooth);
+        }
+        return engine::AnimatorStateMachine::SingleClip(clip);
+    }();
+    return machine;
+}
+
+std::shared_ptr<const engine::AnimatorStateMachine> CloudMachine() {
+    // Apart from the swirl's machine, because clouds need a much longer loop than its four
+    // seconds. Built once and shared by all portals in the same way.
+    static const auto machine = [] {
+        auto clip = std::make_shared<engine::AnimationClip>("PortalClouds", 24.0f, true);
+        for (const PortalCloud& cloud : kClouds)
+            clip->Position(cloud.name,
+                           SwingKeys(cloud.start, cloud.start + cloud.drift, clip->length(),
+                                     cloud.swings),
+                           engine::Interpolation::Smooth);
         return engine::AnimatorStateMachine::SingleClip(clip);
     }();
     return machine;
@@ -182,6 +248,13 @@
         stage, "Island",
         CommonArt::Mesh("Portal/Island" + key, [&](MeshBuilder& b) { IslandMesh(b, k); }),
         CommonArt::Candy());
+    // The trees' colours do not depend on the look, so portals of every look share their meshes.
+    // Each starts at the first key of its sway and so does not jump when the clip begins.
+    for (const PortalTree& tree : kTrees)
+        CommonArt::Part(stage, tree.name,
+                        CommonArt::Mesh(std::string("Portal/") + tree.name,
+                                        [&](MeshBuilder& b) { TreeMesh(b, tree.color); }),
+                        CommonArt::Candy(), tree.foot, {0, 0, -tree.lean});
     Node* ring = CommonArt::Part(
         stage, "Ring",
         CommonArt::Mesh("Portal/Ring" + key, [&](MeshBuilder& b) { RingMesh(b, k); }),
@@ -191,9 +264,18 @@
     CommonArt::Part(ring, "Swirl",
                     CommonArt::Mesh("Portal/Swirl" + key, [&](MeshBuilder& b) { SwirlMesh(b, k); }),
                     CommonArt::Glow(), glm::vec3(0), glm::vec3(0), false);
+    CommonArt::Part(ring, "Star", CommonArt::Mesh("Portal/Star", StarMesh), CommonArt::Candy(),
+                    {0, 4.5f, 0});
     // The controller sits on the stage because the clip's paths, such as "Ring/Swirl", start below
     // that node.
     stage->AddComponent<engine::AnimatorController>(SwirlMachine());
+
+    // The clouds hang below a node of their own, which carries the controller for their slow clip.
+    Node* clouds = CommonArt::Anchor(stage, "Clouds");
+    for (const PortalCloud& cloud : kClouds)
+        CommonArt::Part(clouds, cloud.name, CommonArt::Mesh("Portal/Cloud", CloudMesh),
+                        CommonArt::Candy(), cloud.start);
+    clouds->AddComponent<engine::AnimatorController>(CloudMachine());
 
     Node* sparkle = CommonArt::Anchor(stage, "Sparkles", {0, 5.3f, -0.5f});
     auto* ps = sparkle->AddComponent<engine::ParticleSystem>();
